sim_henry guesses when a number in a command or in --port is mistyped. "esperar liberacao 1O" accepts a release with any code, "aguardar" and "esperar nada" fall back to their default time on a non-numeric or negative limit, "pausa" does not wait, and --port listens on some other port. A script with such a typo can pass without checking what its author wrote.

Such a command should be reported as a bad command and fail the run, with processing going on to the next line. A --port value that is not a valid port number should print the usage and exit with status 2. Leaving out an optional number must keep working as today.

The worst case is "esperar liberacao". Its handler passes w[2].toInt() straight to ExpectRelease, and toInt returns 0 when the text is not a number. The comment beside it says that ExpectRelease takes 0 as "any code". A typo therefore turns the strict form of the check into the loosest one, and the result line looks like a normal success. For a tool whose job is to verify what the server answers, that is a false pass.

The time arguments have a milder form of the same fault. Seconds returns its fallback in two different situations: when the argument is absent, which is right, and when it is present but non-numeric or negative, which hides a mistake. Because both cases produce an ordinary duration, the callers cannot tell them apart. "pausa" converts with toInt and no check, so bad text means 0 ms. In main, --port uses toUInt followed by a cast to quint16, so bad text becomes 0, an ephemeral port, and a number that is too large is silently truncated.

Two inputs show the effect. For "esperar liberacao 1O", with a letter O, the code is 0 today, so a release with code 5 satisfies it; with the check in place toInt sets ok to false and the line goes to Bad. For "esperar nada 0,3", written with a decimal comma, toDouble fails, so today the command watches for 1000 ms instead of the 300 ms the author meant. After the change it is refused, while "esperar nada 0.3" still gives 300 ms.

I make Seconds return an optional duration. An absent argument still yields the fallback, a number that is zero or more yields its milliseconds, and anything non-numeric or negative yields nullopt. Each of the three callers then either runs its wait or calls Bad. I considered having Seconds report the failure itself, but it is a static helper that sees only the words, and its caller would still have to know not to start the wait. A sentinel such as a negative duration would also work, but it is easy to forget to test, whereas an optional makes the missing value explicit.

Bad is the right outlet because Run already uses it for lines it does not understand. According to its comment it marks the run as failed, so the exit status becomes 1, and processing goes on with the next line. That suits a long script: one typo is reported without hiding the results of the later commands. A refused wait never calls AwaitAnswer, so an answer that has arrived probably stays available to the next waiting command, which seems better than consuming it on behalf of a line that was not understood.

For "esperar liberacao" the optional code needs care. The flag starts as true, so leaving the code out still gives 0 and accepts any release, and an explicit 0 keeps that same meaning. Only text that toInt cannot convert is refused. For "pausa" I also refuse a negative number. It is no more meaningful than a negative time limit, and sleep_for returns at once for it, so the script would lose its pause without notice.

For --port, toUShort with its ok flag covers both faults at once, since it fails on text and on values above 65535. Today 70000 becomes 4464 after the cast; with toUShort it prints the usage and returns 2 before anything listens. An explicit "--port 0" converts successfully and still asks Start for an ephemeral port, which is what the simulator's Start documents for 0. The comments on the port default, the release code, the pause and Seconds describe the lenient conversions, so they have to change too.

A test should drive the program with short scripts. A release with code 5 followed by "esperar liberacao 1O" should give exit status 1, while the same script with the code left out should give 0. "aguardar resposta abc", "esperar nada -1" and "pausa abc" should each fail the run, and a valid command after them should still execute. On the command line, "--port abc" and "--port 70000" should exit with 2, and "--port 0" should still start.

@@ -143,26 +143,48 @@
       // The index defaults to "01" when the fourth word is left out.
       Send(cmd == "acesso" ? henry::kTipoAcesso : henry::kTipoPassagem, w[1], w[2], w.size() == 4 ? w[3] : "01");
     } else if (cmd == "aguardar" && w.size() >= 2 && w[1] == "conexao") {
-      AwaitConnection(Seconds(w, 2, kEsperaConexao));
+      if (const auto limit = Seconds(w, 2, kEsperaConexao)) {
+        AwaitConnection(*limit);
+      } else {
+        Bad(trimmed);
+      }
     } else if (cmd == "aguardar" && w.size() >= 2 && w[1] == "resposta") {
-      const auto r = AwaitAnswer(Seconds(w, 2, kEsperaResposta));
-      if (r) {
+      const auto limit = Seconds(w, 2, kEsperaResposta);
+      if (!limit) {
+        Bad(trimmed);
+      } else if (const auto r = AwaitAnswer(*limit)) {
         Print("= " + Describe(*r));
       } else {
         Fail("sem resposta");
       }
     } else if (cmd == "esperar" && w.size() >= 2 && w[1] == "liberacao") {
-      // A missing or non-numeric code gives 0, which ExpectRelease takes as "any code".
-      ExpectRelease(w.size() >= 3 ? w[2].toInt() : 0);
+      // A missing code gives 0, which ExpectRelease takes as "any code"; a non-numeric one is
+      // refused, so a typo never loosens the check.
+      bool ok = true;
+      const int code = w.size() >= 3 ? w[2].toInt(&ok) : 0;
+      if (ok) {
+        ExpectRelease(code);
+      } else {
+        Bad(trimmed);
+      }
     } else if (cmd == "esperar" && w.size() >= 3 && w[1] == "mensagem") {
       // Takes everything from the third word on, so a display text keeps its inner spaces:
       // "esperar mensagem ACESSO LIBERADO" expects "ACESSO LIBERADO".
       ExpectMessage(trimmed.section(' ', 2, -1, QString::SectionSkipEmpty));
     } else if (cmd == "esperar" && w.size() >= 2 && w[1] == "nada") {
-      ExpectNothing(Seconds(w, 2, std::chrono::milliseconds(1000)));
+      if (const auto limit = Seconds(w, 2, std::chrono::milliseconds(1000))) {
+        ExpectNothing(*limit);
+      } else {
+        Bad(trimmed);
+      }
     } else if (cmd == "pausa" && w.size() == 2) {
-      // A non-numeric argument gives 0 ms, so no pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(w[1].toInt()));
+      bool ok = false;
+      const int ms = w[1].toInt(&ok);
+      if (ok && ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      } else {
+        Bad(trimmed);
+      }
     } else {
       Bad(trimmed);
     }
@@ -171,12 +193,15 @@
 
  private:
   // Reads the optional seconds argument at position i; fractions are allowed, so "1.5" gives 1500
-  // ms. A missing, non-numeric or negative value gives the fallback.
-  static std::chrono::milliseconds Seconds(const QStringList& w, int i, std::chrono::milliseconds fallback) {
+  // ms. A missing argument gives the fallback; a non-numeric or negative one gives nullopt, and the
+  // caller refuses the command.
+  static std::optional<std::chrono::milliseconds> Seconds(const QStringList& w, int i,
+                                                          std::chrono::milliseconds fallback) {
     if (w.size() <= i) return fallback;
     bool ok = false;
     const double s = w[i].toDouble(&ok);
-    return ok && s >= 0 ? std::chrono::milliseconds(static_cast<qint64>(s * 1000)) : fallback;
+    if (ok && s >= 0) return std::chrono::milliseconds(static_cast<qint64>(s * 1000));
+    return std::nullopt;
   }
 
   // Marks the run as failed, so the exit status becomes 1, but processing goes on with the next
@@ -282,8 +307,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   HenrySimulator sim;
-  // The default port is 3000. A non-numeric --port value converts to 0, which Start turns into an
-  // ephemeral port.
+  // The default port is 3000. Only an explicit --port 0 asks Start for an ephemeral port; a value
+  // that is not a port number is refused below.
   quint16 port = 3000;
   QString address = QStringLiteral("127.0.0.1");
   QString name;
@@ -292,7 +317,12 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--port" && i + 1 < args.size()) {
-      port = static_cast<quint16>(args[++i].toUInt());
+      bool ok = false;
+      port = args[++i].toUShort(&ok);
+      if (!ok) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--address" && i + 1 < args.size()) {
       address = args[++i];
     } else if (a == "--name" && i + 1 < args.size()) {
